When an in-place header save fails, the error can claim that the old header was restored even though writing it back failed. If reading the new header back fails, no restore is attempted at all. A failed read-back should also put the old header back. When the old header cannot be confirmed on disk, the error should say so, because users need to know whether their file is intact.

RestoreOriginal writes the old header back and swallows any EAsfError from that write, so its caller cannot tell whether the restore worked. WriteHeaderInPlace calls it in two places and ignores the outcome in both. After a failed second check it always throws "the header on disk differs from the one written; the old one was restored", which is only a hope if the disk has just misbehaved. The ReadBack call also sits outside the try block. If ReadBack throws, as it probably does when a read fails, the exception leaves WriteHeaderInPlace with the new, unchecked header still on disk.

I want RestoreOriginal to return a bool that means the old header is really there. A completed WriteAll is not quite enough for that, because the second check exists precisely for writes that complete but land wrong. So RestoreOriginal also reads the bytes back and compares them with OriginalHeader. An exact comparison suits this better than VerifyWrittenHeader, since the old bytes are known and the model describes the new header. In WriteHeaderInPlace, the write, the read-back and the second check can share one try block, which leaves a single handler to restore and decide what to report. A separate catch around ReadBack would work too, but it would repeat the same decision a third time.

Suppose a 5000-byte header is written, the second check fails, and the write that should restore the old header fails with an I/O error. Today the caller gets E_IO_FAILURE with the text saying the old one was restored, which is false. With the change it gets E_IO_FAILURE with "cannot save the header, and the old one may not have been restored". Now suppose the write succeeds but one read fails and later reads work. Today the read error goes straight out and the new header stays. With the change the old 5000 bytes are written back and confirmed, and the same read error is then rethrown.

The wording has to be "may not have been restored". If reads keep failing, the old header may well have been written, but nothing can confirm it. In that case the new message replaces the first failure's own text, so the system's words about the cause are lost. I accept that, because the state of the file matters more to the user at that point. When the restore is confirmed, the first exception is rethrown untouched, so the existing "was restored" text appears only when it is true. The result code should not shift either, since WriteAll and ReadBack probably both report E_IO_FAILURE; that is worth checking. Flush promises that the file stays open with its changes after a failure, and nothing here works against that.

Tests should pin down three outcomes. A failed second check with a working restore keeps its present message and leaves the original bytes on disk. A failed read-back also leaves the original bytes. A restore that fails gives E_IO_FAILURE with the new text. The last two probably need a way to inject I/O faults into pread and pwrite.

@@ -71,14 +71,16 @@
   StoreDword(Header, 24, LoadDword(Header, 24) + 1);
 }
 
-// A write that failed part way may have left part of the new header: put the
-// old one back if the disk lets us.
-void RestoreOriginal(int Descriptor, const TBytes& OriginalHeader)
+// A save that failed may have left all or part of the new header: put the
+// old one back if the disk lets us. True only when the old header was written
+// and reads back byte for byte; false when that failed or cannot be confirmed.
+bool RestoreOriginal(int Descriptor, const TBytes& OriginalHeader)
 {
   try {
     WriteAll(Descriptor, OriginalHeader);
+    return ReadBack(Descriptor, OriginalHeader.size()) == OriginalHeader;
   } catch (const EAsfError&) {
-    // The first failure is the one reported.
+    return false;
   }
 }
 
@@ -118,16 +120,20 @@
   }
   try {
     WriteAll(File.Descriptor(), Bytes);
+    // The second check parses what the disk now holds, so a write that landed wrong, or that cannot
+    // be read back, is undone by restoring the original.
+    if (VerifyWrittenHeader(ReadBack(File.Descriptor(), Bytes.size()), Model) != S_OK) {
+      throw EAsfError(E_IO_FAILURE,
+                      "the header on disk differs from the one written; the old one was restored");
+    }
   } catch (const EAsfError&) {
-    RestoreOriginal(File.Descriptor(), OriginalHeader);
+    // The first failure is the one reported, unless the old header is not known to be back: then
+    // the state of the file matters more than the cause.
+    if (!RestoreOriginal(File.Descriptor(), OriginalHeader)) {
+      throw EAsfError(E_IO_FAILURE,
+                      "cannot save the header, and the old one may not have been restored");
+    }
     throw;
-  }
-  // The second check parses what the disk now holds, so a write that landed wrong is undone by
-  // restoring the original.
-  if (VerifyWrittenHeader(ReadBack(File.Descriptor(), Bytes.size()), Model) != S_OK) {
-    RestoreOriginal(File.Descriptor(), OriginalHeader);
-    throw EAsfError(E_IO_FAILURE,
-                    "the header on disk differs from the one written; the old one was restored");
   }
   if (Progress) {
     Progress(Bytes.size(), Bytes.size());
